On Linux, a Bluetooth serial port such as rfcomm0 comes before a built-in port such as ttyS0 in the port list, purely because of its name. Detection should try wired ports first, so put Bluetooth ports at the end of the list and keep them available.

ListComPorts sorts the USB ports and the remaining ports separately with NaturalLess, then appends the second list to the first. Within `other`, the name alone decides the position. The letter r sorts before t, so a Bluetooth tty called rfcomm0 lands ahead of ttyS0. The list is documented as the order in which detection should try the ports, so this puts a remote device on a radio link ahead of a wired line on the machine itself. A radio link usually answers more slowly, and the board is less likely to be at the other end.

I recognise such a port by its `device/subsystem` link, whose last component is `bluetooth`, and not by an rfcomm prefix. The kernel states the bus there, while a prefix test would tie the rule to one driver's naming. Dropping these ports altogether would be simpler, but a board reached through a Bluetooth serial adapter would then vanish from the list, so I only move them. A further Verdict value with its own list would also work. However, this is purely a matter of order within `other`, so a stable partition after the sort is enough and keeps the natural order on both sides.

With ports rfcomm0, ttyS0 and ttyACM0, where ttyACM0 is the USB one, the present result is ttyACM0, rfcomm0, ttyS0. The new result is ttyACM0, ttyS0, rfcomm0. With rfcomm10, rfcomm2 and ttyS1, the present result is rfcomm2, rfcomm10, ttyS1, and the new one is ttyS1, rfcomm2, rfcomm10. Without a Bluetooth port the partition moves nothing.

The link is read once more after the walk, so a port may disappear in between. LinkTargetName probably returns an empty string then, in which case the port simply counts as not Bluetooth and keeps its place among the wired ones. A test should build a mock tree with those names and pin the whole order, including rfcomm2 before rfcomm10 and a port without a subsystem link staying ahead of the Bluetooth ones.

@@ -119,6 +119,13 @@
     const std::string subsystem = LinkTargetName(device / "subsystem");
     if (subsystem == "usb" || subsystem == "usb-serial") return Verdict::UsbPort;
     return Verdict::OtherPort;
+}
+
+// True for a tty on top of a Bluetooth link (rfcomm0). What answers there is
+// a remote device over the radio: slower than a wired line, and less likely
+// to be the board.
+bool IsBluetoothPort(const fs::path& ttyDir) {
+    return LinkTargetName(ttyDir / "device" / "subsystem") == "bluetooth";
 }
 
 // Natural order: runs of digits compare by value, so ttyACM2 < ttyACM10.
@@ -179,6 +186,11 @@
     }
     std::sort(usb.begin(), usb.end(), NaturalLess);
     std::sort(other.begin(), other.end(), NaturalLess);
+    // Bluetooth ports go last; by name alone rfcomm0 would come before ttyS0.
+    // The partition is stable, so both parts keep their natural order.
+    std::stable_partition(other.begin(), other.end(), [&ttyClass](const std::string& name) {
+        return !IsBluetoothPort(ttyClass / name);
+    });
     usb.insert(usb.end(), std::make_move_iterator(other.begin()),
                std::make_move_iterator(other.end()));
     return usb;
